When one of the checks in the module and registry fuzz target fails, the process aborts without saying anything. Whoever looks at the crash cannot tell which listing was wrong, which finding broke the check or what machine the input described, and has to decode the input under a debugger to find out. A failed check should first report on standard error which listing failed, what was expected, the findings returned and the machine in a form that can be loaded again. It should then abort as today. What passes and what fails must stay the same.

The fuzz target builds a machine from the input, loads it, runs `CheckDrivers`, `ListBcdEmsSettings` and `ListStartOptions` in turn, and checks the findings after each call. Each of the three checks ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it is all the information a failure gives.

The saved input does not help much by itself. `FuzzedDataProvider` reads it as a sequence of choices, so its bytes are neither the module paths nor the registry names that the readers saw. To learn what the machine was, someone has to run the target under a debugger and print `description`. To learn what was wrong, they have to inspect `found` and work out which row the loop had reached. All of that is known at the moment of the abort, so the target itself should print it.

The checks also lose detail in their conditions. The boot configuration check folds two expectations into one conditional expression: the last row must be exactly `\r\n`, and every earlier row must start with `BCD EmsSettings {`. A stack trace that points at that line does not say which of the two was broken. I split it into two conditions around a `last` flag, so that each has its own description of what was expected. The truth table is the same: a last row is compared only with the line end, and any other row only with the prefix.

I put the reporting into one function, `Fail`, which prints and then aborts. It takes the machine, the white-list choice, the name of the reader, the findings, the row at fault and a short text of what was expected. The alternative is a message at each abort, but then four places would each have to print the listing and the machine. `Fail` is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer detects the failure by the same signal as before.

The row is needed for the report, and the driver and start options loops are range-based, so they do not have it. I turn both into indexed loops like the one that the boot configuration check already uses. The conditions inside them stay as they are.

I print the whole listing rather than just the failing finding, with the failing one marked by `>`. The boot configuration check depends on position, so one line out of context can mislead: a missing closing line shows up as a complaint about an element that is itself perfectly good. The listings are short here, because the made machine has at most a handful of modules, subkeys and values.

For each finding I print its kind and its text, and for a `ListFailed` finding also `Status` and `Entries`. Those two fields matter most in the start options check, where the failure is exactly that a listing stopped early: the status of the call that ended it and the number of entries read before it are the first things to look at. For other kinds they carry nothing useful, so I leave them out. The kinds these listings are made of get their names, and any other kind is printed by number, which is still enough to look it up in the enumeration.

The texts need care before they go to a terminal. The module paths and registry names come from the fuzzer's bytes, so a finding may hold control characters, and the closing line consists of nothing but a carriage return and a line feed. Printed raw, that line would be invisible and others could upset the terminal. `Visible` therefore keeps printable ASCII and writes every other UTF-16 code unit as `<U+XXXX>`. I prefer that form to backslash escapes because the texts are full of Windows paths, where a backslash followed by an `x` may be real text.

Take an input whose boot configuration listing comes back as an element line `BCD EmsSettings {...} => ...`, then a `ListFailed` line with status `StatusBufferOverflow` and one entry read, then `\r\n`. Under the present lines row 1 does not start with the prefix, and the process aborts silently. Under the new lines the same row fails the same condition. The output names `ListBcdEmsSettings`, says that finding 2 of 3 is wrong and that a line starting with `BCD EmsSettings {` was expected, marks that finding and ends its line with `(status 0x80000005 after 1 entries)`. The closing line is printed as `"<U+000D><U+000A>"`, and then the process aborts.

As a second example, suppose `CheckDrivers` returned a single finding of kind `Driver` whose text began `DRIVER : ` with one space before the colon and held an `é` in the path. `driver` and `failed` are both false now as they would be then, so the outcome does not change. The difference is that the report shows the text in quotes, which makes the missing space visible, with `<U+00E9>` in place of the accented letter.

For the machine I keep the JSON value from `Machine(input)` in a variable and derive `description` from it with the same plain `dump()`, so the loader receives exactly the text it gets today. `Fail` dumps the value again, indented and with non-ASCII characters escaped. The escapes denote the same characters, so the printed description can be saved to a file and loaded like any other machine description, for instance through `standin::LoadMachine`. The white-list choice is not part of the machine, so the first line of the report states it separately.

I leave the early return for a description that the loader refuses silent. It is an ordinary outcome for a fuzzed machine and not a failed check, and a message for each refused description would bury the reports that matter. Since nothing is printed unless a check fails, a normal run stays as quiet as it is now, and the indented dump costs nothing until it is needed.

There is no separate test to write for this, because the checks are themselves the test and none is loosened. What should be verified is that the existing corpus still runs through without output, and that a condition inverted temporarily in each of the three loops gives a readable report followed by an abort. It is also worth loading one printed description back, since that is the property which makes the report useful for reproducing a failure outside the fuzzer.

The comment at the top of the file describes how the machine is made from the input, so it is the natural place to say what a failing check prints. Two standard headers come in with the change: `<cstdio>` for the printing, and `<string_view>`, which `StartsWith` already relies on for its parameter and which `Visible` now uses as well.

@@ -4,9 +4,14 @@
 //
 // The input is read as a sequence of choices (FuzzedDataProvider); the machine is built as JSON and
 // loaded like any description, so every record the readers see is one the stand-in lays out.
+//
+// A check that fails prints what it expected, the whole listing and the machine's description to
+// standard error before it aborts; the description can be saved and loaded as a machine file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +41,23 @@
         }
     }
     return text;
+}
+
+// A finding's text for the terminal: printable ASCII as it is, every other code unit as <U+XXXX>,
+// so that line ends are seen and nothing made from the input steers the terminal.
+std::string Visible(std::u16string_view text)
+{
+    std::string shown;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
 }
 
 std::string Piece(FuzzedDataProvider& input, std::size_t longest)
@@ -118,34 +140,84 @@
 
 bool StartsWith(const std::u16string& text, std::u16string_view start) { return text.rfind(start, 0) == 0; }
 
+// The kinds that the three listings are made of by name, any other by its number.
+std::string KindName(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::Driver: return "Driver";
+    case FindingKind::BcdElement: return "BcdElement";
+    case FindingKind::StartOptions: return "StartOptions";
+    case FindingKind::ListEnd: return "ListEnd";
+    case FindingKind::ListFailed: return "ListFailed";
+    default: return "kind " + std::to_string(static_cast<uint32_t>(kind));
+    }
+}
+
+// One line per finding, marked with '>' when it is the one that failed its check.
+void PrintFinding(const Finding& finding, std::size_t number, bool marked)
+{
+    std::fprintf(stderr, "%c %zu %s \"%s\"", marked ? '>' : ' ', number, KindName(finding.Kind).c_str(),
+                 Visible(finding.Text).c_str());
+    if (finding.Kind == FindingKind::ListFailed) {
+        std::fprintf(stderr, " (status 0x%08X after %u entries)", static_cast<unsigned>(finding.Status),
+                     static_cast<unsigned>(finding.Entries));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports the finding at `row` of what `reader` listed, with all that is needed to see why, and aborts.
+[[noreturn]] void Fail(const Json& machine, bool whiteLists, const char* reader,
+                       const std::vector<Finding>& found, std::size_t row, const char* expected)
+{
+    std::fprintf(stderr, "%s (white lists %s): finding %zu of %zu is wrong, expected %s\n", reader,
+                 whiteLists ? "on" : "off", row + 1, found.size(), expected);
+    for (std::size_t i = 0; i < found.size(); ++i) PrintFinding(found[i], i + 1, i == row);
+    std::fprintf(stderr, "Machine description:\n%s\n", machine.dump(2, ' ', true).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const bool whiteLists = input.ConsumeBool();
-    const std::string description = Machine(input).dump();
+    const Json machine = Machine(input);
+    const std::string description = machine.dump();
     if (!standin::LoadMachineText(description, "/", "fuzz.json").empty()) return 0;
 
     std::vector<Finding> found;
     CheckDrivers(whiteLists, found);
-    for (const Finding& finding : found) {
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        const Finding& finding = found[row];
         const bool driver = finding.Kind == FindingKind::Driver && StartsWith(finding.Text, u"DRIVER  : ");
         const bool failed = finding.Kind == FindingKind::ListFailed && StartsWith(finding.Text, u"DRIVERS => module list ");
-        if (!driver && !failed) std::abort();
+        if (!driver && !failed) {
+            Fail(machine, whiteLists, "CheckDrivers", found, row,
+                 "a Driver line starting with \"DRIVER  : \" or a ListFailed line starting with "
+                 "\"DRIVERS => module list \"");
+        }
     }
     found.clear();
     ListBcdEmsSettings(whiteLists, found);
     for (std::size_t row = 0; row < found.size(); ++row) {
         const std::u16string& line = found[row].Text;
-        if (row + 1 == found.size() ? line != u"\r\n" : !StartsWith(line, u"BCD EmsSettings {")) std::abort();
+        const bool last = row + 1 == found.size();
+        if (last && line != u"\r\n") {
+            Fail(machine, whiteLists, "ListBcdEmsSettings", found, row, "the closing empty line");
+        }
+        if (!last && !StartsWith(line, u"BCD EmsSettings {")) {
+            Fail(machine, whiteLists, "ListBcdEmsSettings", found, row, "a line starting with \"BCD EmsSettings {\"");
+        }
     }
     found.clear();
     ListStartOptions(found);
     // The stand-in lays out every record whole and ends each enumeration as the system does: no
     // listing of it stops early.
-    for (const Finding& finding : found) {
-        if (finding.Kind == FindingKind::ListFailed) std::abort();
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        if (found[row].Kind == FindingKind::ListFailed) {
+            Fail(machine, whiteLists, "ListStartOptions", found, row, "no ListFailed line");
+        }
     }
     standin::ClearAudit();
     standin::ResetMachine();
